Scripts can read an instance's bounding box edges and its sprite width and height, but they cannot assign them. Putting an instance flush against a wall, or giving it a size in pixels, means working out the offset or the scale by hand. Please make `bbox_left`, `bbox_right`, `bbox_top`, `bbox_bottom`, `sprite_width` and `sprite_height` assignable. Writing an edge should move the instance, without resizing it, so that this edge lands on the given value rounded to a whole pixel. Writing a size should change the matching image scale, and should leave the scale alone when the sprite is missing or has no extent. The sprite offsets stay read-only.

The six variables in question are all measured values. `bbox_left` and its three siblings come from `m_bbox`, and `sprite_width` and `sprite_height` come from the sprite's own size multiplied by the image scale. All six are registered with `ROW_RO`, so they have a getter and no setter. The variable table keeps a `canSet` mark for each row, so a script that assigns one of them is most likely refused there.

The need follows from how these values are used. A script that wants an instance's left edge at 0 has to read `bbox_left`, subtract it from 0 and add the result to `x`. A script that wants a sprite 48 pixels wide has to know the unscaled width and divide by it. Both calculations are short, but they are easy to get wrong, and this file already has what is needed to do them.

For the edges, assignment could mean either moving the instance or stretching it. I choose moving. The box is derived from the mask, the scale and the angle, so stretching one edge would need a scale that accounts for rotation, and it would often have no exact answer. Moving along one axis is well defined for any mask, and it leaves the size of the instance alone. The consequence is that writing `bbox_left` and then `bbox_right` does not fit the instance between the two values, because the second write simply moves it again.

The setter must work from a current box. The present getter macro checks `INSTANCE_BBOX_DIRTY` and calls `ComputeBoundingBox` before it reads the edge, because other setters only raise the flag. If the new setter read `m_bbox` directly, a script that changed the mask and then aligned an edge would be moved by a distance measured from the old mask. I therefore put the check into `CurrentBBox`, and both directions go through it.

The move itself goes through `SetPosition`, with the other coordinate passed back unchanged. The declarations describe the property setters as keeping derived state consistent, so the box and the collision tree should follow the move as they do for an ordinary position write. Storing `m_x` directly would leave that work undone, and shifting `m_bbox` by hand would duplicate logic that belongs to the instance.

The box holds whole pixels, so a written edge of 10.4 cannot be met exactly. `EdgeShift` rounds the value with `std::nearbyint` before it subtracts the present edge, so the shift is always a whole number. That keeps the fractional part of the position, which matters because the box is probably rounded from it. Without the rounding, the edge might land on either side of the requested value, depending on where the instance stood before.

I considered `RoundedF` for this, since it is the usual helper for whole numbers here. It returns `INT32_MIN` for a value out of range or a NaN, and subtracting a positive edge from that would overflow an int. Doing the subtraction in double avoids the overflow, and a NaN then ends up in the position, as a NaN conversion naturally would.

Take an instance at x 100 whose left edge is at 84. Today a script can read 84, but there is no setter that accepts 0. With the new setter, writing 0 to `bbox_left` gives a shift of -84, and `SetPosition` receives 16 for x and the unchanged y. If the instance stood at 100.25 with the same left edge, it would end at 16.25.

For the sprite size, the inverse is a division. `SpriteMeasure` reports the width as the sprite's width times the x scale, so the scale for a wanted width is that width divided by the sprite's own. For a sprite 32 wide, writing 48 gives an x scale of 1.5, and reading the width back gives 48. The sign carries through as well: the existing comment says that a scale of -2 reports -64, and writing -64 gives -2, so a negative size mirrors the sprite.

The result goes to `SetImageXScale` or `SetImageYScale` instead of straight into the field, since the box depends on the scale too. Each setter touches one axis, so writing the width does not keep the proportions. A script that wants proportional scaling has to write both values, which matches the way the two image scales are independent.

A missing sprite needs a decision. The read returns 0 in that case and counts as successful, so I treat the write in the same spirit: it succeeds and leaves the scale as it is. Dividing by a zero width would give an infinite or NaN scale, which is much worse than no change, so a sprite without extent on that axis takes the same way out. `ScaleForMeasure` returns false for both cases, and the setters then skip the scale call.

The two sprite offsets stay as they are. They could be expressed through the same scale, but writing an offset would then resize the sprite, which nobody would expect from that name. The origin is a property of the sprite and not of the instance, so they keep `ROW_RO`, and I say so next to the rows.

The six names and their positions in the registration list do not change. That matters because a row's index is the variable's id. No new name enters the table either, so a game's own variables cannot collide with anything. What still has to be checked is whether other code walks the rows and writes back each one that can be set, because writing a size or an edge now has an effect on scale or position.

A test should write each edge and read it back, and confirm that the other coordinate and the distance between opposite edges stay put. It should also change the mask first and then write an edge without a read in between, to pin down the stale box. For sizes, it should cover 48 and -64 on a sprite 32 wide, and an instance with sprite index -1, whose scale must survive the write. When both are used together, the size should be written before the edge, because scaling can move the edges again.

@@ -1,5 +1,8 @@
 // The built-in instance variables: position, motion, sprite and image, path and
 // timeline state, bounding box, physics properties and a few event values.
+//
+// The bounding box edges and the sprite's width and height are measured, not stored. Writing one
+// of them changes what it is measured from: an edge moves the instance, a size sets its scale.
 #include "Code/Code_Error.h"
 #include "Collision/Collision_Tree.h"
 #include "Graphics_API/Graphics_DisplayM.h"
@@ -237,21 +240,57 @@
 }
 
 // ---- bounding box ----
-#define BBOX_ROW(row, edge)                                                                                            \
+// The box for the instance's present state. This can modify the instance: if INSTANCE_BBOX_DIRTY
+// is set, the box is recomputed first. Setters such as Set_mask_index therefore only raise the
+// flag, and a read straight after them still gives the box for the new state. Code that reads
+// m_bbox directly has to make the same check.
+const InstanceBBox& CurrentBBox(CInstance* i)
+{
+    if (i->m_flags & INSTANCE_BBOX_DIRTY) i->ComputeBoundingBox();
+    return i->m_bbox;
+}
+
+// How far the instance has to move for an edge, now at `edge`, to land on the written value. The
+// box holds whole pixels, so the value is rounded first. The shift is then a whole number too, and
+// the instance keeps the fraction of its position. Worked out in double, so that a value far out
+// of int range cannot overflow.
+double EdgeShift(int edge, const RValue* v)
+{
+    return std::nearbyint(Number(v)) - edge;
+}
+
+#define BBOX_GETTER(row, edge)                                                                                         \
     bool Get_##row(CInstance* self, int, RValue* out)                                                                  \
     {                                                                                                                  \
         INSTANCE_OR_FAIL(i);                                                                                           \
-        if (i->m_flags & INSTANCE_BBOX_DIRTY) i->ComputeBoundingBox();                                                 \
-        return Real(out, i->m_bbox.edge);                                                                              \
-    }
-// These getters can modify the instance: if INSTANCE_BBOX_DIRTY is set, the box is recomputed
-// before the edge is read. Setters such as Set_mask_index therefore only raise the flag, and a
-// read straight after them still gives the box for the new state. Code that reads m_bbox directly
-// has to make the same check.
-BBOX_ROW(bbox_left, left)
-BBOX_ROW(bbox_right, right)
-BBOX_ROW(bbox_top, top)
-BBOX_ROW(bbox_bottom, bottom)
+        return Real(out, CurrentBBox(i).edge);                                                                         \
+    }
+
+// Writing an edge moves the whole instance along one axis and never resizes it, so the opposite
+// edge moves by the same distance. Of two writes to opposite edges, the later one decides where the
+// instance ends up. The move goes through SetPosition, as in Set_x and Set_y.
+#define BBOX_ROW_X(row, edge)                                                                                          \
+    BBOX_GETTER(row, edge)                                                                                             \
+    bool Set_##row(CInstance* self, int, RValue* v)                                                                    \
+    {                                                                                                                  \
+        INSTANCE_OR_FAIL(i);                                                                                           \
+        double shift = EdgeShift(CurrentBBox(i).edge, v);                                                              \
+        i->SetPosition((float)(i->m_x + shift), i->m_y);                                                               \
+        return true;                                                                                                   \
+    }
+#define BBOX_ROW_Y(row, edge)                                                                                          \
+    BBOX_GETTER(row, edge)                                                                                             \
+    bool Set_##row(CInstance* self, int, RValue* v)                                                                    \
+    {                                                                                                                  \
+        INSTANCE_OR_FAIL(i);                                                                                           \
+        double shift = EdgeShift(CurrentBBox(i).edge, v);                                                              \
+        i->SetPosition(i->m_x, (float)(i->m_y + shift));                                                               \
+        return true;                                                                                                   \
+    }
+BBOX_ROW_X(bbox_left, left)
+BBOX_ROW_X(bbox_right, right)
+BBOX_ROW_Y(bbox_top, top)
+BBOX_ROW_Y(bbox_bottom, bottom)
 
 // ---- sprite and image ----
 bool Get_sprite_index(CInstance* self, int, RValue* out)
@@ -316,7 +355,8 @@
     // A missing sprite is a successful read of 0, not a failure, so the getter still returns true.
     if (!Sprite_GetMeasures(i->m_spriteIndex, &w, &h, &xo, &yo)) return Real(out, 0.0);
     // The selector is 0 for width, 1 for height, 2 for x offset and 3 for y offset, matching the
-    // four getters below. The default case serves 3.
+    // four getters below. The default case serves 3. ScaleForMeasure inverts cases 0 and 1 for the
+    // two setters, so a change to either formula has to be made there as well.
     switch (which) {
     case 0:
         // The scale keeps its sign, so a sprite 32 wide with an x scale of -2 reports -64. The
@@ -349,6 +389,38 @@
 {
     INSTANCE_OR_FAIL(i);
     return SpriteMeasure(i, 3, out);
+}
+
+// Finds the scale at which the sprite's width (`which` 0) or height (`which` 1) reads as `measure`.
+// Returns false and leaves `scale` alone when no scale can do that, because the sprite does not
+// exist or has no extent on that axis.
+bool ScaleForMeasure(CInstance* i, int which, double measure, float* scale)
+{
+    int w = 0, h = 0, xo = 0, yo = 0;
+    if (!Sprite_GetMeasures(i->m_spriteIndex, &w, &h, &xo, &yo)) return false;
+    int size = which == 0 ? w : h;
+    if (size == 0) return false;
+    // The sign is kept, so a negative measure mirrors the sprite: -64 on a sprite 32 wide gives a
+    // scale of -2.
+    *scale = (float)(measure / size);
+    return true;
+}
+// Each size setter changes the scale of its own axis and leaves the other one alone. When there is
+// nothing to scale, the write succeeds without effect, just as the read of a missing sprite
+// succeeds with 0.
+bool Set_sprite_width(CInstance* self, int, RValue* v)
+{
+    INSTANCE_OR_FAIL(i);
+    float scale = 0.0f;
+    if (ScaleForMeasure(i, 0, Number(v), &scale)) i->SetImageXScale(scale);
+    return true;
+}
+bool Set_sprite_height(CInstance* self, int, RValue* v)
+{
+    INSTANCE_OR_FAIL(i);
+    float scale = 0.0f;
+    if (ScaleForMeasure(i, 1, Number(v), &scale)) i->SetImageYScale(scale);
+    return true;
 }
 
 bool Get_image_alpha(CInstance* self, int, RValue* out)
@@ -685,16 +757,19 @@
     ROW(visible);
     ROW(persistent);
     ROW(depth);
-    ROW_RO(bbox_left);
-    ROW_RO(bbox_right);
-    ROW_RO(bbox_top);
-    ROW_RO(bbox_bottom);
+    // Writing an edge moves the instance.
+    ROW(bbox_left);
+    ROW(bbox_right);
+    ROW(bbox_top);
+    ROW(bbox_bottom);
     ROW(sprite_index);
     ROW(image_index);
     ROW(image_single);
     ROW_RO(image_number);
-    ROW_RO(sprite_width);
-    ROW_RO(sprite_height);
+    // Writing a size sets the image scale. The offsets below stay read-only: the origin belongs to
+    // the sprite, and resizing the instance to shift it would be a surprise.
+    ROW(sprite_width);
+    ROW(sprite_height);
     ROW_RO(sprite_xoffset);
     ROW_RO(sprite_yoffset);
     ROW(image_xscale);
